In the staff dialog tests, the three new-person cases all save kind, level and office as "002". A save that mixes those codes up between their columns would still pass, and so would a form that swaps the kept kind and level. The new-person cases should use codes that differ, so that an exchange of any two shows up. We also want coverage for changing the office, the kind or the level of an existing person one at a time, including replacing level "005" with a regular choice, and for seeing the stored result when the person is loaded again.

The new-person cases run one table through the dialog, and that table varies only the number and the expected aStatus. Everything else comes from fill(), which always types office "002" and checks button(1) in both choice groups. The stored row is then compared with 신입딜러|002|002|002. The comment above that check even says that all three codes are 002.

That makes the check weaker than it looks. staffRow joins the name, SALES_EMP_CODE, LEVEL_CODE and COMPANY_CODE, so it is meant to show that each value arrives in its own column. With three equal codes, any permutation of them gives the same text. If the dialog passed the level where the kind belongs, the first case would still read 신입딜러|002|002|002 and pass.

The check on the kept choices has the same flaw. It joins kind().code() and level().code() and expects 002002, which reads the same when the two groups are exchanged. What it does show is that both groups still hold something after a save. It does not show that each group holds its own selection.

The procedure takes its parameters by name, according to the dialog's header, so a mix-up here would most likely be a wrong name beside a right value. Both values would be valid codes, so the database would probably accept the row. The clerk would see the normal success message, and the person would end up with the wrong level or office. A test is a good place to catch that, because nothing on screen would.

The smallest remedy is to let fill() take the office and the two button positions, and to let each case state its own. I considered comparing the recorded parameters in calls instead, since the spy already holds them. However, that would tie the test to parameter names for kind, level and office that these cases do not use today. The stored row is what matters to a clerk, and staffRow already reads it, so I prefer to make its expectation discriminating.

I could also look for one case in which all three codes differ. The two office codes I can rely on are "001" and "002", so three distinct codes need the third kind or a further level. Saving those as a new person is something I would first have to check against the procedure. Three cases, each with one code that differs from the other two, do the same job with values that are already in use.

The table therefore becomes the following. The drawn number gets kind 002, level 001 and office 002. The unknown number without a member gets kind 002, level 002 and office 001. The member's number gets kind 001, level 002 and office 002. Every pair of columns differs in two of the three cases, so exchanging any two of them fails twice.

Take the first case as an example. The dialog is filled with office "002", button(1) for the kind and button(0) for the level, and the row must be 신입딜러|002|001|002. A save that exchanges kind and level would store 신입딜러|001|002|002 and fail. Under the present values, both the right save and the wrong one give 신입딜러|002|002|002. The kept choices are now expected as 002001 in that case, where an exchange would read 001002.

I write the expected row and the expected kept choices as literals in the table instead of building them from the positions. Building them would repeat the rule that a code is "00" plus the one-based position, and a mistake in that helper could hide a mistake in the dialog. The literals also let a reader see at a glance which column differs in which case.

New persons are only half of the dialog's work, because it also changes people who are already stored. A change to one code must leave the other two alone, and that deserves its own test. kCreditManager suits it well: this person carries level "005", which is beyond the regular choices, so the level has to survive a change of office and a change of kind before it is itself replaced.

The steps build on each other. The person first loads as 윤여신|001|005|001. Typing office "002" must store 윤여신|001|005|002, checking the second kind must then store 윤여신|002|005|002, and checking the first level must finally store 윤여신|002|001|002. If the save of the office turned level "005" into something else, the first step would already fail on the third part of the row.

Each step loads the person again before changing anything, and a small helper joins what the form shows in the same order as staffRow. Comparing that text with the previous step's row tests the load as strictly as the save. A load that put the office into the wrong field, or lost "005", would then be told apart from a save that wrote the wrong value. After the last step the person is loaded once more, and the first level button must be checked, so the regular choice has really replaced the extra entry.

Two details need care. I set msk_From_Date to 99991231 in every step, the same open end that fill() uses, so that the end date cannot be the reason for a refusal. Selecting a regular level while the extra entry is checked relies on the two excluding each other. CodeChoice is declared as one choice group with a QButtonGroup, so that is probably how it behaves, and a screen without it could never move someone off level "005".

Each step also clears the recorder and calls, expects the success message and exactly one call, and checks that the call carries kCreditManager as its number. Without that last check, a save under a freshly drawn number would show up only as an unchanged row, which is harder to diagnose. The existing checks on number, aStatus, the three joined parameters and the protected phone stay in place for the new-person cases, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The sales-staff and dealer dialog driven with keys and clicks on both
 // engines: numbers taken inside the save or saved as typed, aStatus from
 // the member master, the employee copy, a failed save keeping the form, a
-// level beyond the choices kept, and the staff lookup's filter.
+// level beyond the choices kept, kind, level and office each stored in its
+// own column, and the staff lookup's filter.
 #include "contracts/fai920_staff_dialog.h"
 #include "db/procedure_registry.h"
 #include "platform/widgets/edit_widgets.h"
@@ -69,19 +70,25 @@
         tabFrom(dialog->edt_Emp_No);
     }
     void save() { QTest::mouseClick(dialog->bbtSave, Qt::LeftButton); }
-    // What a clerk types for a new person.
-    void fill() {
+    // What the form shows, joined in the order of staffRow: name, kind, level and office.
+    QString shownRow() {
+        const QStringList shown = {dialog->edt_Emp_Name->text(), dialog->kind().code(),
+                                   dialog->level().code(), dialog->edt_Company_Code->text()};
+        return shown.join(QLatin1Char('|'));
+    }
+    // What a clerk types for a new person of the office, with the kind and the level chosen by
+    // the position of their buttons.
+    void fill(const QString &office, int kind, int level) {
         // msk_To_Date gets 20261215 and msk_From_Date gets 99991231. Later cases vary
         // msk_From_Date to make the database refuse a date.
         dialog->edt_Emp_Name->setText(QStringLiteral("신입딜러"));
-        dialog->edt_Company_Code->setText(QStringLiteral("002"));
+        dialog->edt_Company_Code->setText(office);
         dialog->edt_Phone->setText(QStringLiteral("02-123-4567"));
         dialog->msk_To_Date->setValue(QStringLiteral("20261215"));
         dialog->msk_From_Date->setValue(QStringLiteral("99991231"));
-        // button(1) checks the second kind and the second level; code() reports "002" for each, as
-        // the check after the save shows.
-        dialog->kind().button(1)->setChecked(true);
-        dialog->level().button(1)->setChecked(true);
+        // Positions count from zero and codes from one: button(0) is "001", button(1) is "002".
+        dialog->kind().button(kind)->setChecked(true);
+        dialog->level().button(level)->setChecked(true);
     }
     // Joins name, code, level and company with '|', so one string compares four columns.
     QString staffRow(const QString &no) {
@@ -104,13 +111,21 @@
     struct Case {
         const char *name;
         QString typed, stored, status;
+        QString office;
+        int kind, level;   // button positions
+        QString row, kept; // the stored row; kind and level after the save
     };
     // An empty number is drawn as 2300000101. An unknown typed number is saved as typed. aStatus
     // is "Y" only when the typed number belongs to a member, here kEmployee.
+    // In each case another one of kind, level and office differs from the other two, so two codes
+    // stored in each other's column fail in two of the cases.
     const QList<Case> cases = {
-        {"empty number: drawn", "", "2300000101", "N"},
-        {"unknown number, no member", "2399990000", "2399990000", "N"},
-        {"unknown number of a member", kEmployee, kEmployee, "Y"},
+        {"empty number: drawn", "", "2300000101", "N",
+         "002", 1, 0, "신입딜러|002|001|002", "002001"},
+        {"unknown number, no member", "2399990000", "2399990000", "N",
+         "001", 1, 1, "신입딜러|002|002|001", "002002"},
+        {"unknown number of a member", kEmployee, kEmployee, "Y",
+         "002", 0, 1, "신입딜러|001|002|002", "001002"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +134,7 @@
         typeNumber(c.typed); // no such person: the form empties
         EXPECT_TRUE(d.edt_Emp_Name->text().isEmpty());
         EXPECT_TRUE(d.kind().code().isEmpty());
-        fill();
+        fill(c.office, c.kind, c.level);
         save();
         EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
         // Each save calls the procedure exactly once.
@@ -130,9 +145,8 @@
         EXPECT_EQ(calls[0].value("aGUEST_TYPE") + calls[0].value("aGOLF_CODE") +
                       calls[0].value("aUSE_ROOM_TYPE"),
                   QStringLiteral("1020399"));
-        // All three codes are 002 here: they come from the office field and from the second kind
-        // and level buttons.
-        EXPECT_EQ(staffRow(c.stored), QStringLiteral("신입딜러|002|002|002"));
+        // Kind, level and office, each in its own column.
+        EXPECT_EQ(staffRow(c.stored), c.row);
         // The phone is stored protected and opens back to the typed value.
         EXPECT_EQ(decoded(db(), "AD010MS", "SALES_EMP_NO", c.stored, "OFFICE_TEL_NO"),
                   QStringLiteral("02-123-4567"));
@@ -142,7 +156,7 @@
         EXPECT_TRUE(d.wlbl_Company_Code->text().isEmpty());
         EXPECT_TRUE(d.msk_To_Date->value().isEmpty());
         // After a successful save the kind and level choices stay for the next person.
-        EXPECT_EQ(d.kind().code() + d.level().code(), QStringLiteral("002002"));
+        EXPECT_EQ(d.kind().code() + d.level().code(), c.kept);
         EXPECT_EQ(d.focusWidget(), d.edt_Emp_No);
     }
 }
@@ -251,6 +265,44 @@
               QStringLiteral("1")); // no number drawn
 }
 
+TEST_P(Fai920StaffDialogTest, AChangedOfficeKindOrLevelLeavesTheOtherTwoAsStored) {
+    TfrmFAI920 &d = open();
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        QString row;
+    };
+    // The cases build on one another: each changes one code of the person the case before stored.
+    // Level 005 has no regular button and stays until the last case chooses one.
+    const QList<Case> cases = {
+        {"office", [&] { d.edt_Company_Code->setText(QStringLiteral("002")); },
+         "윤여신|001|005|002"},
+        {"kind", [&] { d.kind().button(1)->setChecked(true); }, "윤여신|002|005|002"},
+        {"level", [&] { d.level().button(0)->setChecked(true); }, "윤여신|002|001|002"},
+    };
+    QString stored = QStringLiteral("윤여신|001|005|001");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        calls.clear();
+        typeNumber(kCreditManager);
+        EXPECT_EQ(shownRow(), stored);
+        // An open end, so that the date is no reason to refuse the save.
+        d.msk_From_Date->setValue(QStringLiteral("99991231"));
+        c.change();
+        save();
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].value("aSALES_EMP_NO"), kCreditManager);
+        EXPECT_EQ(staffRow(kCreditManager), c.row);
+        stored = c.row;
+    }
+    // Loaded once more, the person has the regular level in place of the extra entry.
+    typeNumber(kCreditManager);
+    EXPECT_EQ(shownRow(), stored);
+    EXPECT_TRUE(d.level().button(0)->isChecked());
+}
+
 TEST_P(Fai920StaffDialogTest, TheStaffLookupOffersOnlyCurrentContractStaff) {
     TfrmFAI920 &d = open();
     // F1 in the number field opens the staff lookup.
